The setup program can install but cannot take an installation away again. Anyone who wants the program gone has to delete its folder by hand and then find the registry values that setup wrote. Please let `ZorvelSetup.exe --uninstall [--target FOLDER]` do this. Without `--target` it should remove the installation that the registry names. The user's lists and finished templates must survive, and so must files that setup did not put there. If something cannot be deleted, say so, return 1 and leave the registry values in place, so that the same command can be repeated.

The argument loop in `wmain` knows two options, `--target` and `--lists`, and everything else falls into the branch that returns `Usage()`. Setup therefore has only one direction. The header comment says the same: it describes copying, creating folders and writing registry values, and nothing that reverses any of it. A user who wants the program gone has to work out by hand which files and which values belong to it.

I want the reverse operation in the same executable, because this is where the knowledge sits. The arrays near the top already name the categories and the sample variants, and the program files are held in a similar list. A separate uninstaller would need its own copy of those lists, and the two would drift apart as soon as a module is added.

The main design question is what may be deleted. Deleting the whole target folder recursively would be short, but `--target` accepts any folder, and a recursive delete on a folder that also holds other things would be a disaster. So I delete by name: each entry of `kProgramFiles`, and each icon whose name exists in the `Icons` folder next to the setup program. An icon that the user added under another name is left alone.

Templates need more care. The header comment explains that samples are placed with `_vga` and `_qvga` after the extension, and that the program keeps the fitting copy at its next start. A file that still ends in `.zvt_vga` or `.zvt_qvga` is therefore only waiting for a start that will no longer come, and it can go. A plain `.zvt` file may have been edited by the user, so it stays. The lists folder is not touched at all, which is the simplest promise to keep and to explain.

Folders go only when they are empty. `RemoveDirectoryW` already refuses a folder with contents, so `RemoveIfEmpty` can simply try and treat `ERROR_DIR_NOT_EMPTY` as a normal result. A folder that does not exist is equally fine. Any other failure goes through `Report`. The order is `Icons`, then `Templates`, then the target itself, because the target can only be empty once its subfolders are gone.

Next is finding the installation. If the user once installed into a custom folder, falling back to `kDefaultTarget` would look in the wrong place. `InstalledPath` therefore reads `InstallPath` through `ReadStringValue`, which returns 0 on failure, and `wmain` uses the result when no `--target` was given. If nothing usable is stored, the default stays in force. An empty stored value also counts as nothing, since appending a backslash to it would point at the root of the drive.

An explicit `--target` raises a second question, because the registry holds only one installation. If the user removes an old copy in another folder, the values of the current installation must survive. `Uninstall` therefore compares the stored path with the target and deletes the values only when both mean the same folder.

A plain string comparison would not be enough here. The comment above `UseSystemDrive` says that device paths have no drive letter, so the stored path can be `\Apps\Lists` while the user types `C:\Apps\Lists\`. `UseSystemDrive()` runs before the arguments are read and moves to the root of the system drive, so `GetFullPathNameW` can complete the first form. With C: as the system drive, both become `C:\Apps\Lists` once the trailing backslash is trimmed, and `_wcsicmp` takes care of case.

Failure handling decides the order of the work. The likely failure is a program that is still running, where `DeleteFileW` cannot delete the executable. `Report` counts that in `g_errors`, and the registry values are deleted only if the count is still zero. The user can then close the program and repeat `--uninstall` without a target, and the stored path still leads to the right folder. For the same reason `InstallPath` comes last in `kSetupValues`, after the three values that matter less for finding the installation.

Files that are already missing must not count as problems, otherwise the repeated call could not succeed after a partial first one. `Remove` returns quietly for them, and `DeleteSetupValues` ignores `ERROR_FILE_NOT_FOUND`. A target folder that does not exist and is not the registered one is different, since that is most probably a typing mistake. It is reported and the result is 1. If the registered folder was deleted by hand, the call still goes on and clears the values.

Two concrete inputs show the difference. Today `--uninstall` alone matches neither option, so the usage text is printed and the result is 2. With the new code and a stored `InstallPath` of `\Apps\Lists`, `target` becomes that path, the named files and the empty folders go, the four values are deleted and the result is 0. Today `--uninstall --target D:\Old` also ends in the usage text, at the first argument. Afterwards it cleans `D:\Old` and leaves the registry as it is, because the full paths differ.

`--lists` has no meaning during removal. Accepting it silently would suggest that the lists are affected, so the combination with `--uninstall` returns `Usage()`. The order of the options does not matter, because the check runs after the loop. For an ordinary installation, `target` and `lists` keep their defaults and lose trailing backslashes as before. The two trimming loops merely become calls of `TrimBackslashes`, which the stored path needs as well.

The registry calls `RegOpenKeyExW`, `RegDeleteValueW` and `RegCloseKey` come with `windows.h`. The configuration code that this program already uses works on the same key, so the library they need is probably linked already, but the build has to confirm it. These functions return their error code instead of setting the last error, so I pass it to `SetLastError` before `Report` reads it. I also have to check that the names in `kSetupValues` match the ones the installing part writes.

A test should install into a temporary folder, uninstall at once and expect the target folder and the four values to be gone and the lists to be intact. A second case should add a `.zvt` file and a foreign icon first, and expect both to survive along with their folders. A third should hold `Zorvel.exe` open without delete sharing, expect 1 and an unchanged `InstallPath`, then release the file and expect the repeated call to return 0. Finally, removing an unregistered folder must leave the values alone, and `--uninstall` with `--lists` must return 2.

@@ -1,6 +1,8 @@
-// ZorvelSetup: installs Zorvel from the folder this program sits in.
+// ZorvelSetup: installs Zorvel from the folder this program sits in, and
+// removes it again.
 //
 //   ZorvelSetup.exe [--target FOLDER] [--lists FOLDER]
+//   ZorvelSetup.exe --uninstall [--target FOLDER]
 //
 // Copies the program and its modules into the installation folder (default
 // \Program Files\Quenta\Zorvel on the current drive), the icons into its
@@ -8,6 +10,11 @@
 // categories Business and Personal, puts every sample file there twice (with
 // "_vga" and "_qvga" after the extension: the program keeps the copy that
 // fits the screen at its next start) and writes the program's registry values.
+//
+// --uninstall deletes the program files, the icons that come with this setup
+// and the template samples still waiting for a start, then the folders left
+// empty and the registry values. Without --target it takes the folder that the
+// registry names. Lists and finished templates belong to the user and stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +31,9 @@
                                         L"zvl.exe"};
 const wchar_t* const kCategories[] = {L"Business", L"Personal"};
 const wchar_t* const kVariants[] = {L"vga", L"qvga"};
+// The registry values setup writes; InstallPath, which leads --uninstall to
+// the installation, is deleted last.
+const wchar_t* const kSetupValues[] = {L"SelectedLangResFile", L"TemplatePath", L"ListsPath", L"InstallPath"};
 
 int g_errors;
 
@@ -32,6 +42,26 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     while (n > 0 && path[n - 1] != L'\\') --n;
     return std::wstring(path, n);
+}
+
+std::wstring TrimBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The path with its drive, so that two spellings of a folder can be compared.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// The installation folder the registry names; empty if there is none.
+std::wstring InstalledPath() {
+    ScopedTextBuffer value;
+    if (!ReadStringValue(HKEY_CURRENT_USER, L"InstallPath", value, kDefaultTarget)) return std::wstring();
+    const wchar_t* text = value.Text();
+    return text ? TrimBackslashes(text) : std::wstring();
 }
 
 void Report(const wchar_t* what, const std::wstring& path) {
@@ -57,6 +87,21 @@
     }
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) Report(L"cannot copy to", to);
+}
+
+// Deletes an installed file; one that is already gone is no problem.
+void Remove(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) Report(L"cannot delete", path);
+}
+
+// Removes a folder unless something is left in it.
+void RemoveIfEmpty(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Report(L"cannot remove the folder", path);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
@@ -88,7 +133,9 @@
 }
 
 int Usage() {
-    fwprintf(stderr, L"usage: ZorvelSetup.exe [--target FOLDER] [--lists FOLDER]\n");
+    fwprintf(stderr,
+             L"usage: ZorvelSetup.exe [--target FOLDER] [--lists FOLDER]\n"
+             L"       ZorvelSetup.exe --uninstall [--target FOLDER]\n");
     return 2;
 }
 
@@ -101,22 +148,83 @@
         SetCurrentDirectoryW(drive);
     }
 }
+
+void DeleteSetupValues() {
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
+        Report(L"cannot open the registry key", kProgramKey);
+        return;
+    }
+    for (const wchar_t* name : kSetupValues) {
+        result = RegDeleteValueW(key, name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            SetLastError(result);
+            Report(L"cannot delete the registry value", name);
+        }
+    }
+    RegCloseKey(key);
+}
+
+// The registry values go only with the installation they describe, and only
+// once its files are gone: until then a repeated call still needs them.
+int Uninstall(const std::wstring& source, const std::wstring& target) {
+    bool registered = _wcsicmp(FullPath(InstalledPath()).c_str(), FullPath(target).c_str()) == 0;
+    if (!registered && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        Report(L"no installation folder", target);
+        return 1;
+    }
+    std::wstring install = target + L"\\";
+    std::wstring templates = install + L"Templates\\";
+    for (const wchar_t* name : kProgramFiles) Remove(install + name);
+    for (const std::wstring& name : FilesIn(source + L"Icons\\", L"*.tga")) Remove(install + L"Icons\\" + name);
+    for (const wchar_t* variant : kVariants) {
+        std::wstring pattern = std::wstring(L"*.zvt_") + variant;
+        for (const std::wstring& name : FilesIn(templates, pattern.c_str())) Remove(templates + name);
+    }
+    RemoveIfEmpty(install + L"Icons");
+    RemoveIfEmpty(install + L"Templates");
+    RemoveIfEmpty(target);
+    if (registered && !g_errors) DeleteSetupValues();
+
+    if (g_errors) {
+        fwprintf(stderr, L"ZorvelSetup: %d problem(s); the program is not fully removed.\n", g_errors);
+        return 1;
+    }
+    wprintf(L"Program removed from %ls; lists and templates are kept\n", target.c_str());
+    return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring source = SourceFolder();
     UseSystemDrive();
     std::wstring target = kDefaultTarget, lists = kDefaultLists;
+    bool uninstall = false, targetGiven = false, listsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--target") == 0 && i + 1 < argc)
+        if (wcscmp(argv[i], L"--target") == 0 && i + 1 < argc) {
             target = argv[++i];
-        else if (wcscmp(argv[i], L"--lists") == 0 && i + 1 < argc)
+            targetGiven = true;
+        } else if (wcscmp(argv[i], L"--lists") == 0 && i + 1 < argc) {
             lists = argv[++i];
-        else
+            listsGiven = true;
+        } else if (wcscmp(argv[i], L"--uninstall") == 0) {
+            uninstall = true;
+        } else {
             return Usage();
-    }
-    while (!target.empty() && target.back() == L'\\') target.pop_back();
-    while (!lists.empty() && lists.back() == L'\\') lists.pop_back();
+        }
+    }
+    target = TrimBackslashes(target);
+    lists = TrimBackslashes(lists);
+
+    if (uninstall) {
+        if (listsGiven) return Usage();
+        std::wstring installed = InstalledPath();
+        if (!targetGiven && !installed.empty()) target = installed;
+        return Uninstall(source, target);
+    }
 
     std::wstring install = target + L"\\";
     std::wstring templates = install + L"Templates\\";
